When the rate-us window is hidden without one of its buttons being pressed, or is hidden partway through a slide, the figures stay wherever they were. If the same window is shown again, they slide in from that point, or do not visibly move at all if they had already arrived. Each showing should begin with the figures at their starting places, so the slide-in always looks the same. A figure passed to Configure after the view's first activation should likewise start from, and return to, the place it has when it is passed in.

OnEnable starts one LocalMove per figure towards DesiredPos, and a LocalMove begins wherever the transform currently is. Nothing in OnEnable sets that beginning. The only preparation is SetActive(true), and the comment above it assumes that the previous close brought every figure to the end of its slide back. So the slide-in is right only if the last showing ended that way.

That assumption does not always hold. OnDisable only calls KillTweens, which stops the figures where they are. The window can also be hidden without going through this view: VWindowAnimation accepts CloseHandle from whoever asks, and with IsDestroyed set to false it deactivates the object instead of destroying it, so the same view can be enabled again. In that case no slide back has run, and the figures are still at DesiredPos or somewhere on the way.

Take a figure whose InitPos is (1500, -95, 0) and whose DesiredPos is (1035, -95, 0). If the window is closed from outside after the figure has arrived, it is left at x = 1035. On the next showing, the present code tweens from 1035 to 1035, so the figure simply stands there. If the window is hidden when the figure is at x = 1200, the next slide covers only 165 units instead of 465, and the figure already stands inside its path while the delay runs. With the new code, both cases begin at x = 1500 and run the full 465 units.

The right starting point is already known. FirstActivation stores each figure's local position in InitPos before any slide, precisely so that a reading taken mid-slide is never used. I therefore set the local position to InitPos in OnEnable, just before the figure is activated and its tween is created. KillTweens has to run before this so that no older tween can move the figure afterwards, and OnEnable probably calls it ahead of the loop, since both directions share the _tweens slots.

I considered restoring the positions in OnDisable instead. That would make the figures jump as soon as the component alone is disabled while its window stays on screen, and it would move objects during teardown for no benefit. Doing it in OnEnable covers every way the previous showing could have ended, because it does not depend on how it ended. OnDisable keeps its behaviour and only gains a comment that says where the figures are put back.

Relying on InitPos at the start of a showing makes its correctness matter more, and this is where Configure comes in. Today it only assigns the four references. If it is called after the first activation with a different transform, InitPos still holds the previous figure's place, or the default zero vector if there was no previous figure. This is already wrong for the slide back, which ends at InitPos. With the new OnEnable it would also put the new figure at that wrong place when the window is next shown, so I have to fix both together.

Configure therefore remembers which object each entry of Figures() refers to before the assignments. Once the view has been activated, it reads the local position of each figure whose object has changed. Figures() returns pointers to this view's own members, so the array taken before the assignments gives the new objects when it is read afterwards. For example, if a dwarf at (-1400, 101, 0) is passed to a view that had none when it was activated, InitPos is (0, 0, 0) today and becomes (-1400, 101, 0) with the new code.

The comparison with the previous object matters. If a caller passes the same transform again while it is sliding, its current position is only a point on the way, and storing it would bring back the very error that FirstActivation avoids. An unchanged reference therefore keeps its recorded start, and an empty one is skipped. Before the first activation Configure records nothing, because FirstActivation reads all the positions anyway. Configure still starts no tween, so a figure passed in during a showing first slides in at the next one.

The first showing does not change: InitPos has just been read from the same transforms, so writing it back has no effect. The same is true after a complete slide back, which ends at InitPos. End positions, delays, easing and the activation of the figures also stay as they are. The comments that describe the old assumption need new wording, both at the top of the file and beside the activation.

A test should let the figures arrive, deactivate the window's object without pressing a button, activate it again, and check that each figure is at its original local position before any frame runs and at its desired one after the slide. A second test should do the same from the middle of a slide. For Configure, one test should pass a new transform after activation and check that it returns to its own place, and another should pass the same transform mid-slide and check that its original start is kept.

@@ -1,8 +1,9 @@
 /*
- * Runs the rate-us prompt from its slide-in to its close. OnEnable resolves the figures once and
- * starts one tween for each; a button press stores the player's choice and hands over to
- * PlayBackwards, which returns the figures and closes the window when the dwarf is home. Both
- * directions share the _tweens slots, so each kills what is there before it starts.
+ * Runs the rate-us prompt from its slide-in to its close. OnEnable resolves the figures once, and
+ * at every showing puts each at its start and starts one tween for it; a button press stores the
+ * player's choice and hands over to PlayBackwards, which returns the figures and closes the window
+ * when the dwarf is home. Both directions share the _tweens slots, so each kills what is there
+ * before it starts.
  */
 #include "town/RateUsView.h"
 
@@ -24,13 +25,26 @@
 }  // namespace
 
 // References set here before the first activation are kept; FirstActivation looks up only the
-// empty ones.
+// empty ones. A figure first given after it has its start read here, as FirstActivation will not
+// run again.
 void RateUsView::Configure(engine::Toggle* dontAskToggle, engine::Transform* dwarf,
                            engine::Transform* goblinLeader, engine::Transform* goblin) {
+    // The entries point at the members, so after the assignments they give the new objects.
+    const std::array<Figure, 3> figures = Figures();
+    std::array<engine::Transform*, 3> previous{};
+    for (std::size_t i = 0; i < figures.size(); ++i) previous[i] = figures[i].Object->Get();
+
     _DontAskToggle = dontAskToggle;
     _Dwarf = dwarf;
     _GoblinLeader = goblinLeader;
     _Goblin = goblin;
+
+    if (!_activated) return;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        engine::Transform* object = figures[i].Object->Get();
+        // A figure given again may be in the middle of a slide: it keeps the start it has.
+        if (object && object != previous[i]) *figures[i].InitPos = object->localPosition();
+    }
 }
 
 // The dwarf last: its move back ends the window.
@@ -43,8 +57,9 @@
              {&_Dwarf, &_DwarfInitPos, &_DwarfDesiredPos, 1.4f, 0.4f}}};
 }
 
-// Runs once, before any slide, because the positions read here are the ones the figures return to.
-// A reading taken after an interrupted slide would store a point on the way.
+// Runs once, before any slide, because the positions read here are the ones the figures start from
+// at every showing and return to. A reading taken after an interrupted slide would store a point
+// on the way.
 void RateUsView::FirstActivation() {
     _activated = true;
     if (!_DontAskToggle) _DontAskToggle = GetComponentInChildren<engine::Toggle>(true);
@@ -69,7 +84,11 @@
             ++i;
             continue;
         }
-        // The previous close left each figure inactive at the end of its slide back.
+        // The previous showing may have ended without a full slide back, with the figure still in
+        // the window or on the way. The tween starts from where the figure is, so it is put at its
+        // start first.
+        object->SetLocalPosition(*figure.InitPos);
+        // A slide back that did finish left the figure inactive.
         object->gameObject()->SetActive(true);
         _tweens[i++] = engine::TransformTweens::LocalMove(*object, *figure.DesiredPos, SHOW_TIME)
                            .SetEase(engine::Ease::OutBack)
@@ -78,6 +97,8 @@
     }
 }
 
+// The figures stay where the slide left them; the next OnEnable puts them at their start. Moving
+// them here would show as a jump when only this component is disabled.
 void RateUsView::OnDisable() {
     KillTweens();
 }
